The walk inside `PickEntitySnap` is hard to follow and risky to change. The lines, guide lines, circles and arcs work out their landing point in place. They pass it to the judging through about a dozen loose variables shared by the whole switch, together with a bare 1 or 2 that says which check on the element still has to run. Make the geometry of these types readable on its own, and make it clear what the judging receives. Every pick must keep returning the same entity and the same point as today.

`PickEntitySnap` judges the entities one at a time in the `visit` lambda. For most types, the switch produces a candidate point, and the code after the switch decides whether that point is close enough and whether it really lies on the element. The two halves communicate through variables declared ahead of the switch: `cx` and `cy`, `dx` and `dy`, `onTest`, the four ends `s1x` to `s2y`, the circle in `acx`, `acy` and `ar`, and `adir`.

The trouble is that most of these variables matter to only some of the cases. A point entity sets `cx` and `cy` alone. A line sets the ends as well and puts 1 into `onTest`. An arc that is not a full circle fills all of them except `dx` and `dy` and puts 2 into `onTest`. Nothing but a trailing comment ties the value 1 to a segment and 2 to an arc, so a new case that sets the ends but forgets `onTest` would compile and silently skip the check.

`dx` and `dy` are worse, because they mean two things. The curve case passes their addresses to the nearest-point functions, and then the judging overwrites both from `wx - cx` and `wy - cy`. A reader has to get as far as the judging to learn that the first values are never used.

The line case and the circle case are also the longest pieces of geometry written directly in the walk. The line case has its own size check, the replacement of a guide's ends, an early rejection by the segment's box, and two calls to the geometry library. None of that needs the walk's state beyond the click, the current `limit` and `onPillar`. The circle case needs even less, just the click.

So I put the result of that geometry into one small record, `PickLanding`. It holds the landing point, the element that the point must lie on, and the data which that check needs. An enumeration with `kNone`, `kSegment` and `kArc` replaces the bare numbers, and a member `OnElement` runs the matching test from the geometry library. The judging then asks one question instead of comparing `onTest` twice and listing the arguments each time.

The geometry itself moves into two helpers beside the other private ones, `LandOnLine` for lines and guide lines and `LandOnCircle` for circles and arcs. Each returns false exactly where its case returned false from the lambda, which tells the walk to go on with the next entity. Every call to `visit` makes a fresh `PickLanding`, so nothing carries over from one entity to the next, just as the old variables were initialised afresh each time.

I considered making `OnElement` part of the helpers, so that a landing point off its segment would never come back at all. That would read well, but it would run the element test before the distance test, and for every candidate the walk rejects on distance it would do work that is skipped today. Keeping the two steps apart preserves the order of the checks and keeps the cheap comparison first.

I leave the spline, freehand, polygon and wall case in the walk. It already hands its geometry to the `NearestPointOn...` functions and only chooses between them, so another layer would add a name and little else. It does get its own local `dx` and `dy`, with a comment saying that the judging does not read them. The judging then declares its own pair as constants, and the double meaning is gone.

The early box test for plain lines is the detail I have to carry over most carefully. It depends on `limit` as it stands at that moment, because the judging lowers `limit` whenever it accepts a candidate nearer than `limit`. `LandOnLine` therefore takes `limit` as an argument at each call and not the walk's first value. It takes `onPillar` too, because a click on the pillar's body must get past the box test however far away the side lies. Guide lines still skip the box test, because it sits in the branch for neither kind of guide.

Take a line from (0, 0) to (100, 0), a click at (40, 3) and a `limit` of 10. The present code computes a margin of 11, passes the box test, and gets the foot (40, 0) with `onTest` 1. The judging finds differences of 0 and 3 and the foot lies on the segment, so the line becomes the best one with (40, 0). With the new code `LandOnLine` returns the same foot with `kSegment` and the same ends, and `OnElement` calls `TestPointOnSegment` with the same numbers.

With the click at (105, 3) the box test still lets the line through, because 105 is less than 111. The foot is (105, 0), and the differences of 0 and 3 are within `limit`, but the foot lies beyond the end of the segment, so today the `onTest == 1` check rejects it. `OnElement` rejects it for the same reason, and `limit` stays as it was, because the minimum is taken only after that check.

For a circle with centre (0, 0) and radius 10 and a click at (13, 0), the angle is 0, the landing point is (10, 0), and the judging sees a difference of 3 in x. `LandOnCircle` returns this with `kNone`, so `OnElement` is true and only the distance counts. An arc whose angles make a full circle takes the same route. Any other arc gets its end points and its direction and comes back with `kArc`. An arc with fewer than 5 values and a circle with fewer than 3 are still passed over.

The precision has to stay the same as well. The landing point remains a pair of floats converted from doubles at the same step, while the ends, the centre and the radius remain doubles. The differences are then still taken from the rounded point, and the element tests still receive that rounded point widened back to double. Storing the point as a double would look tidier, but it could tip a click that lies right on the limit.

Callers get what they get today, since neither the signature nor any result changes, and the new names stay private to this file. The tests worth having therefore go through `PickEntitySnap` itself. One should click beside a line and then just past its end, one beside an arc within its sweep and then outside it, and one beside a full circle. Another should click on a pillar's body far from its sides, because that is the path where `onPillar` has to reach both the box test and the judging.

@@ -284,6 +284,86 @@
     return std::trunc(start) == std::trunc(end);
 }
 
+// Where a click lands on one entity, with the element that the point must
+// still be found on.
+struct PickLanding {
+    enum class Element { kNone, kSegment, kArc };
+
+    float x = 0.0f, y = 0.0f;
+    Element element = Element::kNone;
+    double sx = 0.0, sy = 0.0, ex = 0.0, ey = 0.0;  // the ends of the segment or arc
+    double cx = 0.0, cy = 0.0, r = 0.0;             // the arc's circle
+    int direction = 1;                              // the arc's direction
+
+    // Whether the point lies between the ends; always so without an element.
+    bool OnElement() const
+    {
+        if (element == Element::kSegment)
+            return TestPointOnSegment(x, y, sx, sy, ex, ey) == 0;
+        if (element == Element::kArc)
+            return TestPointOnArc(direction, x, y, sx, sy, ex, ey, cx, cy, r) == 0;
+        return true;
+    }
+};
+
+// Lines and guide lines: the foot of the perpendicular on the unbounded
+// line. False when there is none or the line is surely out of reach.
+bool LandOnLine(const Entity& e, float x, float y, float limit, bool onPillar, PickLanding* out)
+{
+    const std::vector<float>& v = e.values;
+    if (v.size() < 4)
+        return false;
+    double x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3];
+    // A guide keeps its stored position on one axis; on the other its ends are replaced by 0 and
+    // kGuideLength.
+    if (e.type == kEntityHGuide) {
+        x1 = 0.0;
+        x2 = kGuideLength;
+    } else if (e.type == kEntityVGuide) {
+        y1 = 0.0;
+        y2 = kGuideLength;
+    } else {
+        // A foot that the judging accepts lies within `limit` of the point
+        // and on the segment, so a point farther than that from the
+        // segment's box cannot be picked.
+        const double margin = static_cast<double>(limit) + 1.0;
+        if (!onPillar && (x < std::min(x1, x2) - margin || x > std::max(x1, x2) + margin ||
+                          y < std::min(y1, y2) - margin || y > std::max(y1, y2) + margin))
+            return false;
+    }
+    double a, b, c, fx, fy;
+    if (CalcLineCoefficients(x1, y1, x2, y2, &a, &b, &c) != 0)
+        return false;
+    if (CalcFootOfPerpendicular(x, y, a, b, c, &fx, &fy) != 0)
+        return false;
+    out->x = static_cast<float>(fx);
+    out->y = static_cast<float>(fy);
+    out->element = PickLanding::Element::kSegment;
+    out->sx = x1, out->sy = y1, out->ex = x2, out->ey = y2;
+    return true;
+}
+
+// Circles and arcs: where the ray from the centre through the click meets
+// the circle. With radius 10 and a click 13 to the right of the centre, it
+// lies 10 to the right.
+bool LandOnCircle(const Entity& e, float x, float y, PickLanding* out)
+{
+    const std::vector<float>& v = e.values;
+    const std::size_t need = e.type == kEntityArc ? 5 : 3;
+    if (v.size() < need)
+        return false;
+    out->cx = v[0], out->cy = v[1], out->r = v[2];
+    const double t = CalcVectorAngle(x - out->cx, y - out->cy);
+    out->x = static_cast<float>(out->cx + out->r * std::cos(t));
+    out->y = static_cast<float>(out->cy + out->r * std::sin(t));
+    if (e.type == kEntityArc && !ArcIsFullCircle(v[3], v[4])) {
+        CalcArcEndPoints(out->cx, out->cy, out->r, v[3], v[4], &out->sx, &out->sy, &out->ex, &out->ey);
+        out->direction = ArcDirection(e.subtype);
+        out->element = PickLanding::Element::kArc;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- filter
@@ -625,19 +705,14 @@
         // far its nearest side lies.
         const bool onPillar = e->parent != nullptr && PillarBodyHolds(*e->parent, wx, wy);
         const std::vector<float>& v = e->values;
-        float cx = 0.0f, cy = 0.0f;      // candidate point
-        float dx = 0.0f, dy = 0.0f;
-        int onTest = 0;                  // 1 segment test, 2 arc test
-        double s1x = 0, s1y = 0, s2x = 0, s2y = 0;
-        double acx = 0, acy = 0, ar = 0;
-        int adir = 1;
+        PickLanding landing;
 
         switch (e->type) {
         case kEntityPoint:
             if (v.size() < 2)
                 return false;
-            cx = v[0];
-            cy = v[1];
+            landing.x = v[0];
+            landing.y = v[1];
             break;
         case kEntityModuleRef: {
             float gx, gy;
@@ -653,41 +728,15 @@
         }
         case kEntityLine:
         case kEntityHGuide:
-        case kEntityVGuide: {
-            if (v.size() < 4)
+        case kEntityVGuide:
+            if (!LandOnLine(*e, wx, wy, limit, onPillar, &landing))
                 return false;
-            s1x = v[0], s1y = v[1], s2x = v[2], s2y = v[3];
-            // A guide keeps its stored position on one axis; on the other its ends are replaced by
-            // 0 and kGuideLength.
-            if (e->type == kEntityHGuide) {
-                s1x = 0.0;
-                s2x = kGuideLength;
-            } else if (e->type == kEntityVGuide) {
-                s1y = 0.0;
-                s2y = kGuideLength;
-            } else {
-                // A foot that the judging accepts lies within `limit` of the
-                // point and on the segment, so a point farther than that
-                // from the segment's box cannot be picked.
-                const double margin = static_cast<double>(limit) + 1.0;
-                if (!onPillar && (wx < std::min(s1x, s2x) - margin || wx > std::max(s1x, s2x) + margin ||
-                    wy < std::min(s1y, s2y) - margin || wy > std::max(s1y, s2y) + margin))
-                    return false;
-            }
-            double a, b, c, fx, fy;
-            if (CalcLineCoefficients(s1x, s1y, s2x, s2y, &a, &b, &c) != 0)
-                return false;
-            if (CalcFootOfPerpendicular(wx, wy, a, b, c, &fx, &fy) != 0)
-                return false;
-            cx = static_cast<float>(fx);
-            cy = static_cast<float>(fy);
-            onTest = 1;
             break;
-        }
         case kEntitySpline:
         case kEntityFreehand:
         case kEntityPolygon:
         case kEntityWall: {
+            float dx = 0.0f, dy = 0.0f;  // not read: the judging takes its own differences
             double fx = 0, fy = 0;
             bool found = false;
             if (e->type == kEntitySpline)
@@ -700,29 +749,15 @@
                 found = NearestPointOnWall(*e, wx, wy, &dx, &dy, &fx, &fy);
             if (!found)
                 return false;
-            cx = static_cast<float>(fx);
-            cy = static_cast<float>(fy);
+            landing.x = static_cast<float>(fx);
+            landing.y = static_cast<float>(fy);
             break;
         }
         case kEntityCircle:
-        case kEntityArc: {
-            const std::size_t need = e->type == kEntityArc ? 5 : 3;
-            if (v.size() < need)
+        case kEntityArc:
+            if (!LandOnCircle(*e, wx, wy, &landing))
                 return false;
-            acx = v[0], acy = v[1], ar = v[2];
-            // The candidate is where the ray from the centre through the click meets the circle.
-            // With radius 10 and a click 13 to the right of the centre, it lies 10 to the right,
-            // and dx becomes 3.
-            const double t = CalcVectorAngle(wx - acx, wy - acy);
-            cx = static_cast<float>(acx + ar * std::cos(t));
-            cy = static_cast<float>(acy + ar * std::sin(t));
-            if (e->type == kEntityArc && !ArcIsFullCircle(v[3], v[4])) {
-                CalcArcEndPoints(acx, acy, ar, v[3], v[4], &s1x, &s1y, &s2x, &s2y);
-                adir = ArcDirection(e->subtype);
-                onTest = 2;
-            }
             break;
-        }
         case kEntityText:
         case kEntityLeaderText:
             // Texts, paints and hatches are hit by area, not distance. The first one holding the
@@ -768,8 +803,8 @@
         }
 
         // Judging the candidate.
-        dx = std::fabs(wx - cx);
-        dy = std::fabs(wy - cy);
+        const float dx = std::fabs(wx - landing.x);
+        const float dy = std::fabs(wy - landing.y);
         // The differences are taken again from the rounded candidate, so those from the
         // nearest-point functions are not used here. The test is written as a negated "within",
         // which also turns away differences that are not numbers.
@@ -777,9 +812,8 @@
             return false;
         // The foot was computed on the unbounded line, so it must also lie between the ends. This
         // holds for a pillar's sides too, which are only excused the distance.
-        if (onTest == 1 && TestPointOnSegment(cx, cy, s1x, s1y, s2x, s2y) != 0)
-            return false;
-        if (onTest == 2 && TestPointOnArc(adir, cx, cy, s1x, s1y, s2x, s2y, acx, acy, ar) != 0)
+        // An arc's point, computed on the whole circle, is tested likewise.
+        if (!landing.OnElement())
             return false;
         const float d = dx > dy ? dx : dy;
         limit = std::min(limit, d);
@@ -788,8 +822,8 @@
         if (d < best) {
             best = d;
             bestEntity = e;
-            bestX = cx;
-            bestY = cy;
+            bestX = landing.x;
+            bestY = landing.y;
         }
         return false;
     };
